When saving a board log fails, the message always ends by saying that the existing file has not been changed, even when no file was there. A user saving under a new name is told about a file that does not exist, and may go looking for it. After a failed write with no file at the path, the message should say that no file was created. If the folder is missing, or a folder already has that name, it should also say so and suggest what to check. Failures over an existing file keep today's message, and title and icon stay the same.

Write passes the bytes to TextFile::WriteBytes, returns std::nullopt on success, and otherwise returns WriteFailed(path, why) for any failure at all. WriteFailed has one fixed text: the save failed, the path, the reason, and then 既存のファイルは変更されていません。 That last sentence is a statement about the disk, but nothing between the failed write and the message looks at the disk.

For an overwrite the sentence is exactly what the user needs, because their old board is safe. For a save under a new name it is wrong in a confusing way. It speaks of an existing file where there is none, so the user may conclude that an older log of that name exists somewhere. A first save into a mistyped folder is an ordinary way to fail, so this is not a remote case.

The fact that I need is easy to get. TextFile writes a temporary file beside the target and replaces the target only once it is complete, and on failure the target is untouched. Therefore looking at the path after the failure shows the same thing as looking before the write. I prefer to look afterwards, because a successful save then does no extra file system work, and the order of the write itself does not change.

I distinguish four situations, as an enum called Target: a file is there, nothing is there but its folder exists, the path is itself a folder, or nothing is there and the containing folder is missing too. TargetAt gets this from QFileInfo. It has to ask isDir() before exists(), because exists() is also true for a folder, and a folder would otherwise be reported as an unchanged log file.

With a file in place, Write still returns WriteFailed(path, why), so that message stays the same character for character. In the other three situations it returns a message from a new internal function, NotCreated, whose fourth line is ファイルは作成されていません。 Two of these situations also get a hint on one more line. A missing folder asks the user to check the folder, and a folder with the same name asks for another file name. When the folder exists and nothing is at the path, I have no advice beyond the reason that TextFile gives, so Hint returns an empty string and no blank line is appended.

The obvious alternative is to let WriteFailed look at the disk itself. I decide against it because WriteFailed is a message builder that takes a path and a reason, and its comment makes the caller responsible for using it correctly. Any other caller probably relies on getting that exact text for the values it passes, whatever is on the disk at that moment. Write is the function that has just performed the write, so it is the right place to choose. I only tighten the comment on WriteFailed, so that it asks for a file that was there as well as for a replacing write.

I also considered splitting the text into a common beginning and a variable last sentence. The whole text of WriteFailed is one source string for QCoreApplication::translate, and splitting it would change the key that a translation is found by. Keeping it whole and giving NotCreated its own complete string costs three similar lines, but it leaves the existing key alone and gives translators a full message to work with. The title is the one part both messages really share, so it moves into FailureTitle with the same context and the same source text.

Here is a first example. Someone saves to C:/logs/game1.log on Windows, the folder C:/logs exists, no such file is there yet, and the reason comes back as "Access is denied." Today the four lines are the failure sentence, C:\logs\game1.log, 理由：Access is denied. and 既存のファイルは変更されていません。 With the new code TargetAt gives NoFile, and the fourth line becomes ファイルは作成されていません。 The first three lines are the same, and nothing follows the fourth.

A second example is /logs/old/game1.log where /logs/old does not exist, with the reason "No such file or directory". Today the message again ends with the sentence about the existing file. Under the new lines isDir() and exists() are both false and dir().exists() is false as well, so the result is NoFolder. The message then says that no file was created, and a fifth line says 保存先のフォルダーが見つかりません。フォルダーを確認してください。

Some edge cases deserve a thought. A relative name without a folder, such as game1.log, has "." as its directory, so it is not mistaken for a missing folder. If the user has no right to look inside the folder, exists() can be false although a file is there. The message then says that no file was created, which is still true, because a failed write creates nothing under the target name. Another program could also create or delete the file between the failure and the check, but then the message describes the newer state, and no decision about data depends on it.

NotCreated passes the path and the reason in a single arg call, just as WriteFailed does. A path that contains "%2" is therefore not damaged by the reason being filled in. The hint is appended after that call, so it takes no part in the substitution either.

For callers the signature of Write stays as it is: nothing on success, otherwise a message. Title and kind are the same in every situation, namely ログファイル保存エラー and Kind::Error, so the form shows the same box with a more accurate text. The tests already exercise a failing Write with 5000 bytes, probably over a file that an earlier successful call has created. That case goes through ExistingFile and should still get the present message, though I still have to check that assumption against the test.

New tests should pin down the four situations separately. An existing file must give a message equal to WriteFailed for the same path and reason, and its content must be unchanged. A missing folder and a path that names a folder are both easy to set up in a temporary directory, and each should contain ファイルは作成されていません。 together with its own hint, and must not contain the sentence about the existing file. The plain new-file case needs a write that fails inside a folder that exists, and there the test should check that the text ends with the sentence that no file was created.

@@ -1,9 +1,10 @@
 /*
  * Supplies the save dialog's texts, the message for each outcome, the completed file name and the
- * write itself. Write hands the bytes to TextFile and turns a failure into a message through
- * WriteFailed. The two messages that also cover the record build on OverwriteQuestion and Done, so
- * a change of wording or title there carries over. Nothing is kept between calls, and messages are
- * returned for the caller to show.
+ * write itself. Write hands the bytes to TextFile. After a failure it looks at what is at the path:
+ * WriteFailed gives the message when a file is there, NotCreated when none is. The two messages
+ * that also cover the record build on OverwriteQuestion and Done, so a change of wording or title
+ * there carries over. Nothing is kept between calls, and messages are returned for the caller to
+ * show.
  */
 #include "core/boardlog/SaveBoardLog.h"
 
@@ -15,6 +16,64 @@
 #include <QFileInfo>
 
 namespace SaveBoardLog {
+
+namespace {
+
+// What is at the path of a write that failed.
+enum class Target {
+    ExistingFile, // a file, still with its old content
+    NoFile,       // nothing, but the folder for it exists
+    Folder,       // a folder, so no file can have this name
+    NoFolder,     // nothing, and the folder for it is missing too
+};
+
+Target TargetAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, since exists() is true for a folder as well.
+    if (info.isDir())
+        return Target::Folder;
+    if (info.exists())
+        return Target::ExistingFile;
+    return info.dir().exists() ? Target::NoFile : Target::NoFolder;
+}
+
+// What the user can check; empty when there is nothing to add to the reason.
+QString Hint(Target target)
+{
+    switch (target) {
+    case Target::Folder:
+        return QCoreApplication::translate("SaveBoardLog",
+                                           "同じ名前のフォルダーがあります。別のファイル名を指定してください。");
+    case Target::NoFolder:
+        return QCoreApplication::translate("SaveBoardLog",
+                                           "保存先のフォルダーが見つかりません。フォルダーを確認してください。");
+    case Target::ExistingFile:
+    case Target::NoFile:
+        break;
+    }
+    return {};
+}
+
+// Shared by both messages about a failed write.
+QString FailureTitle()
+{
+    return QCoreApplication::translate("SaveBoardLog", "ログファイル保存エラー");
+}
+
+// The counterpart of WriteFailed for a path that held no file. The hint, if any, gets a line of
+// its own at the end.
+BoardLogMessage NotCreated(const QString &path, const QString &why, const QString &hint)
+{
+    QString text = QCoreApplication::translate("SaveBoardLog", "盤面ログファイルを保存できませんでした。\n%1\n理由：%2\n"
+                                                               "ファイルは作成されていません。")
+                       .arg(QDir::toNativeSeparators(path), why);
+    if (!hint.isEmpty())
+        text += u'\n' + hint;
+    return {text, FailureTitle(), BoardLogMessage::Kind::Error};
+}
+
+} // namespace
 
 QString DialogTitle()
 {
@@ -101,19 +160,24 @@
     QString why;
     if (TextFile::WriteBytes(path, bytes, &why))
         return std::nullopt;
-    return WriteFailed(path, why);
+    // A failed write leaves the path as it found it, so looking now still shows what was there.
+    const Target target = TargetAt(path);
+    if (target == Target::ExistingFile)
+        return WriteFailed(path, why);
+    return NotCreated(path, why, Hint(target));
 }
 
-// The text states that the existing file is unchanged, so use this only for a write that replaces
-// the old file once the new one is complete. Both values go into one arg call, so a "%2" inside
-// the path is not replaced by the reason.
+// The text states that the existing file is unchanged, so use this only when a file was there and
+// the write replaces it once the new one is complete. The text does not depend on the disk; Write
+// checks that before it comes here. Both values go into one arg call, so a "%2" inside the path is
+// not replaced by the reason.
 BoardLogMessage WriteFailed(const QString &path, const QString &why)
 {
     return BoardLogMessage{
         QCoreApplication::translate("SaveBoardLog", "盤面ログファイルを保存できませんでした。\n%1\n理由：%2\n"
                                                     "既存のファイルは変更されていません。")
             .arg(QDir::toNativeSeparators(path), why),
-        QCoreApplication::translate("SaveBoardLog", "ログファイル保存エラー"), BoardLogMessage::Kind::Error};
+        FailureTitle(), BoardLogMessage::Kind::Error};
 }
 
 } // namespace SaveBoardLog
